When a check on a summed or total spectrum fails in the convertor's driver tests, the failure message prints both spectrum texts in full, more than a thousand numbers each, and never says which channel is wrong. Please make these failure messages short and readable. They should name the output file and any stated time that is off, give the first few wrong channels with found and expected counts, and say how many more there are. They should also show where the texts part and say when the file was not written. The comparison must stay as strict as today, byte for byte.

The tests compare each spectrum that they check with a plain EXPECT_EQ between s.read of the file and test_support::spectrum_text of the expected times and counts. As a check this is right, because it covers every byte. As a message it is poor. Both operands are long strings, so GoogleTest prints both of them in escaped form and then adds a line diff.

The diff does point at the place, but in lines of text and not in channels. A reader has to scroll past two dumps, find the hunk and subtract the time lines in front of the counts to learn which channel is off. Several of the expected values here are formulas over the channel number k, such as k == 5 ? 100u : 101u, so the channel number is exactly what the reader needs.

Take sum/m1 in the test with the lone sign. If the convertor gave channel 5 the value 101, the present check would print two texts of 1024 counts each that differ in one digit. The message I want contains the line "channel 5: 101, expected 100" under the name sum/m1, and no other channel.

The second example is sum/a in the test of the damaged file, where channels 0 to 2 must be 12 and the others 5. Suppose counts left over from another file turned the 5s into 14s. Then 1021 channels would be wrong, and the diff would be as long as the file. Under the new check the message names channels 3 to 7, each as 14 with 5 expected, and then says "and 1016 more channels". That pattern already tells what kind of fault it is.

All the spectrum checks state the same value for the live and the real time, and all of them pass uint32_t counts. So one member of SurveyDir can serve them all, taking the file's name, one time and the counts. It belongs there because SurveyDir already knows the folder and has read(). I call it holds_spectrum and let it return testing::AssertionResult, so that EXPECT_TRUE prints its text in case of failure.

I consider comparing parsed numbers with test_support::read_spectrum_text on both sides, which would give short messages almost for free. That would loosen the checks, though: the trailer and the white space would no longer count, and a file that breaks off before a run of zeros would pass. So the verdict stays with text == expected on the whole strings. The parsed numbers serve only to describe a mismatch that is already established.

Another way would be to append a hint to each EXPECT_EQ with <<. GoogleTest would still print both texts in front of it, so the flood would remain. The comparison itself has to move out of EXPECT_EQ for the message to become short.

The times need their own lines. A sum that missed a neighbour would state 2000000 where 4000000 is expected, and this is often the quickest clue. I report the live and the real time separately, since a fault could touch just one of them.

There are differences that the numbers do not show. A trailer printed in another format or an extra byte at the end leaves both times and all counts equal, and the message would then be empty of facts. For that reason the message always ends with the byte at which the two texts part, followed by up to 20 characters from each side. std::mismatch with four iterators finds this place even when one text is a prefix of the other, and substr at the very end of a string gives an empty string, so neither case needs a branch of its own.

The same line helps with a file that breaks off. read_spectrum_text gives 0 where the text gives out, so the missing channels appear as 0 in the list. The excerpt of the found text is then empty or very short, which separates a truncated file from one that really contains zeros.

A file that is not there at all deserves plain words. I ask file_exists first and answer that the file was not written, instead of listing channels that read as 0. This loosens nothing, because the expected text is never empty and a missing file fails either way. It matters most in the test with the empty or missing det1, where the expected totals are all zeros and a list of channels would say nothing.

I name five channels at most. One or two would hide whether the error is a shift, a constant offset or a single hole, while a long list brings back the present problem. The loop runs over the shorter of the two count vectors. read_spectrum_text promises 1024 counts and the tests pass 1024, so this bound is only a precaution on a path that has failed already.

The new text only appears when something breaks, so the ordinary runs would never exercise it, and it needs a test of its own. That test needs no convertor run: it writes a file into a survey folder and looks at the message. It should pin down that a missing file is called unwritten, that the right text is accepted, and that a wrong real time appears together with the one wrong channel without any remark about more channels. It should also pin down that an all-zero file against fives names channels up to 4 and then "and 1019 more channels", and that a single extra byte after an otherwise right text is still refused, with its position. The last case is the important one, because it proves that the check has not turned into a comparison of numbers.

At the call sites the expected values stay as they are, only the form of the check changes. In the test with the empty or missing det1, the ready-made text zero_total becomes a vector of 1024 zeros, because the new check takes counts and builds the text itself. The comment above it stays true, as the time passed there is 0. The checks on config.txt remain plain comparisons: they are a few lines long, and GoogleTest prints them well. No include is needed, since algorithm, string and vector are already there and the helpers come from the test support header.

@@ -52,7 +52,69 @@
     }
     test_support::RunResult run() const { return run_in(dir.path(), CONVERTOR_BIN); }
     std::string read(const std::string& name) const { return read_file(dir.file(name)); }
+    // Whether the output file `name` is, byte for byte, the spectrum text of these counts with
+    // `time_us` as both times. A failure tells in a few lines what differs, where a plain
+    // comparison would print both texts of more than a thousand numbers each.
+    testing::AssertionResult holds_spectrum(const std::string& name, unsigned long long time_us,
+                                            const std::vector<uint32_t>& counts) const {
+        if (!file_exists(dir.file(name))) return testing::AssertionFailure() << name << " was not written";
+        const std::string text = read(name);
+        const std::string expected = test_support::spectrum_text(time_us, time_us, counts);
+        if (text == expected) return testing::AssertionSuccess();
+        // From here on the check has failed; the numbers are read only to describe how.
+        auto failure = testing::AssertionFailure() << name << " is not the expected spectrum";
+        const auto found = test_support::read_spectrum_text(text);
+        if (found.live_us != time_us) failure << "\n  live time " << found.live_us << " us, expected " << time_us << " us";
+        if (found.real_us != time_us) failure << "\n  real time " << found.real_us << " us, expected " << time_us << " us";
+        constexpr std::size_t CHANNELS_NAMED = 5;
+        std::size_t differing = 0;
+        for (std::size_t k = 0; k < std::min(found.counts.size(), counts.size()); ++k) {
+            if (found.counts[k] == counts[k]) continue;
+            if (++differing > CHANNELS_NAMED) continue;
+            failure << "\n  channel " << k << ": " << found.counts[k] << ", expected " << counts[k];
+        }
+        if (differing > CHANNELS_NAMED) failure << "\n  and " << differing - CHANNELS_NAMED << " more channels";
+        // Says something even when all the numbers agree, and shows a text that breaks off.
+        const auto parting = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+        const auto at = static_cast<std::size_t>(parting - text.begin());
+        failure << "\n  the texts part at byte " << at << ": " << testing::PrintToString(text.substr(at, 20))
+                << ", expected " << testing::PrintToString(expected.substr(at, 20));
+        return failure;
+    }
 };
+
+// The text of a failed spectrum check, which the other tests show only when something breaks.
+TEST(SurveySpectrum, FailureNamesWhatDiffers) {
+    SurveyDir s;
+    const std::vector<uint32_t> fives(1024, 5);
+    const auto verdict = [&]() {
+        const testing::AssertionResult result = s.holds_spectrum("spectrum", 2000000, fives);
+        return result ? std::string("holds") : std::string(result.message());
+    };
+    EXPECT_EQ(verdict(), "spectrum was not written");
+
+    const std::string right = test_support::spectrum_text(2000000, 2000000, fives);
+    write_file(s.dir.file("spectrum"), right);
+    EXPECT_EQ(verdict(), "holds");
+
+    std::vector<uint32_t> one_wrong = fives;
+    one_wrong[5] = 6;
+    write_file(s.dir.file("spectrum"), test_support::spectrum_text(2000000, 1000000, one_wrong));
+    const std::string one = verdict();
+    EXPECT_NE(one.find("\n  real time 1000000 us, expected 2000000 us\n  channel 5: 6, expected 5\n"), std::string::npos)
+        << one;
+    EXPECT_EQ(one.find("live time"), std::string::npos) << one;
+    EXPECT_EQ(one.find("more channels"), std::string::npos) << one;
+
+    write_file(s.dir.file("spectrum"), test_support::spectrum_text(2000000, 2000000, std::vector<uint32_t>(1024, 0)));
+    const std::string all = verdict();
+    EXPECT_NE(all.find("\n  channel 4: 0, expected 5\n  and 1019 more channels\n"), std::string::npos) << all;
+
+    // The same numbers with one byte more are still not the same file.
+    write_file(s.dir.file("spectrum"), right + "x");
+    EXPECT_EQ(verdict(), "spectrum is not the expected spectrum\n  the texts part at byte " +
+                             std::to_string(right.size()) + ": \"x\", expected \"\"");
+}
 
 TEST(ConvertorRun, SumsDetectorsAndNeighbours) {
     SurveyDir s;
@@ -88,15 +150,15 @@
     // m1 and m2 each hold both measurements, m3 its own two detectors
     const auto pair12 = channels_of<uint32_t>([](int k) { return static_cast<uint32_t>(1 + k + 100 + 2); });
     // Two measurements of two detector files each give 4 * 1000000 in both times.
-    EXPECT_EQ(s.read("sum/m1"), test_support::spectrum_text(4000000, 4000000, pair12));
-    EXPECT_EQ(s.read("sum/m2"), test_support::spectrum_text(4000000, 4000000, pair12));
-    EXPECT_EQ(s.read("sum/m3"), test_support::spectrum_text(2000000, 2000000, channels_of<uint32_t>([](int) { return 10u; })));
+    EXPECT_TRUE(s.holds_spectrum("sum/m1", 4000000, pair12));
+    EXPECT_TRUE(s.holds_spectrum("sum/m2", 4000000, pair12));
+    EXPECT_TRUE(s.holds_spectrum("sum/m3", 2000000, channels_of<uint32_t>([](int) { return 10u; })));
     // the totals hold every measurement once, neighbours not again
-    EXPECT_EQ(s.read("det1_tot.spc"), test_support::spectrum_text(3000000, 3000000, channels_of<uint32_t>([](int) { return 108u; })));
+    EXPECT_TRUE(s.holds_spectrum("det1_tot.spc", 3000000, channels_of<uint32_t>([](int) { return 108u; })));
     // Channel k of det2 adds k from m1, 2 from m2 and 3 from m3, hence k + 5. For det1 it is 1 +
     // 100 + 7 = 108.
-    EXPECT_EQ(s.read("det2_tot.spc"),
-              test_support::spectrum_text(3000000, 3000000, channels_of<uint32_t>([](int k) { return static_cast<uint32_t>(k + 5); })));
+    EXPECT_TRUE(s.holds_spectrum("det2_tot.spc", 3000000,
+                                 channels_of<uint32_t>([](int k) { return static_cast<uint32_t>(k + 5); })));
 }
 
 TEST(ConvertorRun, SkipsAndLeavesOutMeasurements) {
@@ -139,8 +201,8 @@
     EXPECT_FALSE(file_exists(s.dir.file("sum/._x")));
     // a and c are neighbours: four files of ones make 4 in each channel and 4 seconds. The det1
     // total counts the five measurements kept, so neither b nor sub adds to it.
-    EXPECT_EQ(s.read("sum/a"), test_support::spectrum_text(4000000, 4000000, channels_of<uint32_t>([](int) { return 4u; })));
-    EXPECT_EQ(s.read("det1_tot.spc"), test_support::spectrum_text(5000000, 5000000, channels_of<uint32_t>([](int) { return 5u; })));
+    EXPECT_TRUE(s.holds_spectrum("sum/a", 4000000, channels_of<uint32_t>([](int) { return 4u; })));
+    EXPECT_TRUE(s.holds_spectrum("det1_tot.spc", 5000000, channels_of<uint32_t>([](int) { return 5u; })));
 }
 
 TEST(ConvertorRun, DamagedFileReadsMissingValuesAsZero) {
@@ -158,8 +220,7 @@
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(line_count(r.err), 1) << r.err;
     EXPECT_NE(r.err.find("det2/a"), std::string::npos) << r.err;
-    EXPECT_EQ(s.read("sum/a"),
-              test_support::spectrum_text(2000000, 2000000, channels_of<uint32_t>([](int k) { return k < 3 ? 12u : 5u; })));
+    EXPECT_TRUE(s.holds_spectrum("sum/a", 2000000, channels_of<uint32_t>([](int k) { return k < 3 ? 12u : 5u; })));
 }
 
 TEST(ConvertorRun, LoneSignLosesOneChannelOnly) {
@@ -190,8 +251,8 @@
     // Both det2 files are zero, so a channel is 1 from m1 plus 100 from m2, and channel 5 has only
     // the 100.
     const auto with_hole = channels_of<uint32_t>([](int k) { return k == 5 ? 100u : 101u; });
-    EXPECT_EQ(s.read("sum/m1"), test_support::spectrum_text(4000000, 4000000, with_hole));
-    EXPECT_EQ(s.read("sum/m2"), test_support::spectrum_text(4000000, 4000000, with_hole));
+    EXPECT_TRUE(s.holds_spectrum("sum/m1", 4000000, with_hole));
+    EXPECT_TRUE(s.holds_spectrum("sum/m2", 4000000, with_hole));
 }
 
 TEST(ConvertorRun, RadiusWordReadAsTheLibraryReadsIt) {
@@ -325,7 +386,7 @@
 
 TEST(ConvertorRun, EmptyOrMissingDet1) {
     // With no detector file counted, both times are 0 as well as all 1024 channels.
-    const std::string zero_total = test_support::spectrum_text(0, 0, std::vector<uint32_t>(1024, 0));
+    const std::vector<uint32_t> zeros(1024, 0);
     for (const bool missing : {false, true}) {
         SurveyDir s("a_method_file_name_of_some_length.mtd\n");
         // A missing det1 differs from an empty one only by a single warning. The run still
@@ -335,8 +396,8 @@
         EXPECT_EQ(r.exit_status, 1);
         EXPECT_EQ(test_support::without_time_line(r.out), BANNER);
         EXPECT_EQ(s.read("config.txt"), "a_method_file_name_of_some_length.mtd\n");
-        EXPECT_EQ(s.read("det1_tot.spc"), zero_total);
-        EXPECT_EQ(s.read("det2_tot.spc"), zero_total);
+        EXPECT_TRUE(s.holds_spectrum("det1_tot.spc", 0, zeros));
+        EXPECT_TRUE(s.holds_spectrum("det2_tot.spc", 0, zeros));
         EXPECT_TRUE(std::filesystem::is_directory(s.dir.file("sum")));
         EXPECT_EQ(line_count(r.err), missing ? 1 : 0) << r.err;
     }
@@ -368,7 +429,7 @@
               BANNER + "near 1\n" + SEPARATOR + "\n" + long_name + " 1\n" + SEPARATOR + "\n");
     EXPECT_EQ(s.read("config.txt"), std::string(300, 'M') + "\n*sum/near  0.0010000  0.0000000  0.0000000\n*sum/" +
                                         long_name + "  0.0000000  0.0000000  0.0000000\n");
-    EXPECT_EQ(s.read("sum/" + long_name), test_support::spectrum_text(2000000, 2000000, std::vector<uint32_t>(1024, 2)));
+    EXPECT_TRUE(s.holds_spectrum("sum/" + long_name, 2000000, std::vector<uint32_t>(1024, 2)));
     // what the run does not write again stays, folders too
     EXPECT_EQ(s.read("sum/old"), "kept");
     EXPECT_EQ(s.read("sum/old folder/inner"), "kept too");
@@ -406,10 +467,10 @@
               "files of the run that state times other than one second; each counts as one second, as every "
               "detector file does\n");
     // still one second each
-    EXPECT_EQ(s.read("sum/a"), test_support::spectrum_text(2000000, 2000000, std::vector<uint32_t>(1024, 2)));
+    EXPECT_TRUE(s.holds_spectrum("sum/a", 2000000, std::vector<uint32_t>(1024, 2)));
     // The empty det1/d does not drop the measurement: its det2 file still counts, giving four
     // files of ones and four seconds.
-    EXPECT_EQ(s.read("det2_tot.spc"), test_support::spectrum_text(4000000, 4000000, std::vector<uint32_t>(1024, 4)));
+    EXPECT_TRUE(s.holds_spectrum("det2_tot.spc", 4000000, std::vector<uint32_t>(1024, 4)));
 
     // one such file alone
     SurveyDir one;
@@ -457,7 +518,7 @@
     // well.
     EXPECT_GT(sum[300], 0u);
     // The files state an hour each, yet the sum carries one second for each of the two.
-    EXPECT_EQ(s.read("sum/x"), test_support::spectrum_text(2000000, 2000000, sum));
+    EXPECT_TRUE(s.holds_spectrum("sum/x", 2000000, sum));
     EXPECT_EQ(s.read("config.txt"), "method.mtd\n*sum/x  0.0000000  0.0000000  0.0000000\n");
 }
 
